When one of the editor look tests finds that the editor's picture differs from the running page, the failure gives only a number of pixels, and the theme preview check does not even say which part of the button is wrong. A failed handle check names a corner but not the colour found there in readable form. Please make these failures say where the pictures differ and which colours were found, so that a shifted picture can be told from a wrong colour without a debugger. What passes and what fails must stay exactly as it is.

The picture checks here all reduce to a count. The edit mode test and the resize test each expect `DifferingPixels(runs, edits, box, 3)` to be 0, and the theme preview test counts mismatches in a local `differing` and expects 0 as well. A count is a sound verdict but a poor explanation, because the same number can come from a picture shifted by one pixel, a missing label or a slightly wrong background.

The messages add little to that number. The edit mode test names the element and the top left of its box, the resize test names the element alone, and the preview check has no message at all. The two pictures exist only while the test runs, so whoever sees the failure has to run it again under a debugger to learn anything about them.

The handle checks have a related weakness. They compare `QColor` values directly and report only the coordinates of `corner`. As far as I know, the test framework has no readable printer for `QColor`, so it probably dumps the object's bytes. The second check has another small awkwardness: it looks at `corner + QPoint(3, 3)` but reports `corner`, so the pixel that failed has to be worked out by hand.

What I want in the message is the rectangle that encloses the differing pixels, and the first differing pixel with its place and colour in both pictures. The rectangle shows the shape of the fault: a thin strip along one side suggests a shift or a wrong size, while the whole box suggests a picture that was not drawn. The two colours then show whether the pixel is slightly off or belongs to something else entirely.

I could save both images to disk when a check fails. That would show more, but it needs a folder, a naming rule and somebody to clean up, and the text of the failure would still say nothing. A description in the message itself goes wherever the test output goes, so I prefer that.

I could also replace `DifferingPixels` with a comparison of my own that counts and describes together. Then there would be two definitions of what counts as different. The fixture's function tolerates a difference of up to 8 in each of red, green and blue, and it counts a pixel that either picture lacks as different. I keep it as the judge, and the describing function asks it about one pixel at a time, through a one by one rectangle with an inset of 0. The description therefore follows the same rule as the verdict, even if that tolerance changes later.

Asking pixel by pixel is slower than one call for the box, but it costs nothing in a passing run. The expression after `<<` in an `EXPECT_EQ` is evaluated only when the check fails, so `WhereTheyDiffer` does not run at all when the count is 0. On a failure it walks one element's box, which is a small price for the answer.

The preview check needs slightly different treatment. It compares exact `pixel` values rather than using a tolerance, and the same point of the button lies at different coordinates in the two pictures: from 20,20 in the preview, and from the button's own position on the page. I leave its loops, their bounds and the `!=` as they are, and record each mismatch together with both of its points. That is why `PixelDifferences::Add` takes two points, while `WhereTheyDiffer` passes the same point twice. `Count` then supplies the number that is expected to be 0.

For example, take a box at 10,20 that is 120 by 48. With an inset of 3, the compared pixels run from 13,23 to 126,64. Suppose that only the pixels 13,23 and 14,23 differ, dark blue when running and black in the editor. Today the check reports 2 against 0 with the element's name. With the new message it also says that 2 pixels differ within 13,23 to 14,23, and that the first is, say, `#ff000080` at 13,23 running and `#ff000000` at 13,23 in the editor. For the preview, take a button at 100,50 whose first compared pixel is wrong. Today the output says only that `differing` is not 0, whereas the new text names 104,54 on the page and 24,24 in the preview.

Some edge cases matter for the text. A pixel may lie outside one of the pictures, for instance when the view is smaller than expected. `pixelColor` would give an invalid colour there, and its name could be mistaken for black, so `PixelText` checks `valid` first and says that the pixel is outside the picture. I write colours with their alpha because the preview's exact comparison covers alpha too, and a difference in alpha alone would otherwise show two identical colours. The enclosing rectangle starts as a null `QRect`, and uniting that with the first pixel's rectangle gives just that pixel, so the first call needs no special case for it.

For the handles I keep both comparisons on `QColor` itself. Comparing the text forms instead would read well, but it could blur distinctions that the present checks make, such as an invalid colour against black. The text goes only into the message, and the second check now names both the handle's corner and the pixel inside it that was examined.

No check becomes looser, since the three counts and the two colour comparisons keep their conditions, and I add no expectation about the program. What should be confirmed is that the existing tests still pass unchanged. It is also worth breaking one comparison deliberately on a local build, for example by shifting the preview's sample point by one pixel, to see that the message names a sensible rectangle and two different colours. The new helpers stay in this file's unnamed namespace, because these picture tests are what needs them, and the fixture stays as it is.

@@ -4,7 +4,10 @@
 // and frames over it.
 #include <gmock/gmock.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTextBrowser>
 #include <QWidget>
 #include <filesystem>
@@ -30,6 +33,60 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using EditorLookTest = EditorProgramTest;
+
+// A pixel's place and its colour as a failed check's message gives them:
+// "12,34" and "#aarrggbb", or that the picture has no such pixel.
+std::string PlaceText(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+std::string PixelText(const QImage& picture, QPoint at) {
+  if (!picture.valid(at)) return "outside the picture";
+  return picture.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
+
+// The pixels in which a picture of the editor differs from the running
+// page's: how many, the rectangle of the running page that holds them, and
+// the first one's colours. The pictures outlive it.
+class PixelDifferences {
+ public:
+  PixelDifferences(const QImage& runs, const QImage& shown) : runs_(runs), shown_(shown) {}
+  // The running page's pixel `at` is not as the editor's pixel `shownAt`.
+  void Add(QPoint at, QPoint shownAt) {
+    if (count_++ == 0) {
+      first_ = at;
+      firstShown_ = shownAt;
+    }
+    area_ |= QRect(at, QSize(1, 1));
+  }
+  int Count() const { return count_; }
+  // For a failed check's message, once a pixel was added.
+  std::string Text() const {
+    return std::to_string(count_) + " pixels differ, within " + PlaceText(area_.topLeft()) + " to " +
+           PlaceText(area_.bottomRight()) + "; the first is " + PixelText(runs_, first_) + " at " +
+           PlaceText(first_) + " running and " + PixelText(shown_, firstShown_) + " at " +
+           PlaceText(firstShown_) + " in the editor";
+  }
+
+ private:
+  const QImage& runs_;
+  const QImage& shown_;
+  int count_ = 0;
+  QRect area_;
+  QPoint first_;
+  QPoint firstShown_;
+};
+
+// What DifferingPixels counted in `box`, for the message of its check: each
+// pixel is judged by DifferingPixels itself.
+std::string WhereTheyDiffer(const QImage& runs, const QImage& edits, QRect box, int inset) {
+  box = box.adjusted(inset, inset, -inset, -inset);
+  PixelDifferences differences(runs, edits);
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const QPoint at(x, y);
+      if (DifferingPixels(runs, edits, QRect(at, QSize(1, 1)), 0) > 0) differences.Add(at, at);
+    }
+  }
+  return differences.Text();
+}
 
 // The example's start page in the editor is drawn as the runtime draws it:
 // inside each runtime element (clear of its edit frame) every pixel is the
@@ -64,7 +121,8 @@
     const QImage edits = Picture(editor->View());
     for (const auto& [id, box] : boxes) {
       ASSERT_GT(box.width(), 10) << U8(id);
-      EXPECT_EQ(DifferingPixels(runs, edits, box, 3), 0) << U8(id) << " at " << box.x() << "," << box.y();
+      EXPECT_EQ(DifferingPixels(runs, edits, box, 3), 0)
+          << U8(id) << " at " << PlaceText(box.topLeft()) << ": " << WhereTheyDiffer(runs, edits, box, 3);
     }
   });
   EXPECT_EQ(exitCode, 1);
@@ -139,7 +197,8 @@
     const QImage runs = Picture(frame.RuntimeView());
     for (const auto& [id, box] : boxes) {
       EXPECT_EQ(PageBox(ElementIn(running.Get(), id.c_str()).Get()), box) << U8(id);
-      EXPECT_EQ(DifferingPixels(runs, edits, box, 3), 0) << U8(id);
+      EXPECT_EQ(DifferingPixels(runs, edits, box, 3), 0)
+          << U8(id) << ": " << WhereTheyDiffer(runs, edits, box, 3);
     }
   });
   EXPECT_EQ(exitCode, 1);
@@ -225,9 +284,12 @@
     for (const QPoint& corner :
          {box.topLeft(), QPoint(box.right(), box.top()), QPoint(box.left(), box.bottom()), box.bottomRight(),
           QPoint(box.center().x(), box.top())}) {
-      EXPECT_EQ(selected.pixelColor(corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
-      EXPECT_EQ(selected.pixelColor(corner + QPoint(3, 3)), QColor(Qt::black))
-          << corner.x() << "," << corner.y();
+      const QPoint edge = corner + QPoint(3, 3);
+      EXPECT_EQ(selected.pixelColor(corner), QColor(Qt::white))
+          << "the handle at " << PlaceText(corner) << " is " << PixelText(selected, corner);
+      EXPECT_EQ(selected.pixelColor(edge), QColor(Qt::black))
+          << "the handle at " << PlaceText(corner) << " has its edge at " << PlaceText(edge) << " in "
+          << PixelText(selected, edge);
     }
     // The status line's edit frame shows on the dark page: light dashes
     // along its top edge.
@@ -324,13 +386,15 @@
         platform::ui::PumpUntil([] { return false; }, 300);
         const QImage preview = theme->previewView()->widget()->grab().toImage();
         // Clear of the label in the middle: the button's own picture.
-        int differing = 0;
+        PixelDifferences differences(runs, preview);
         for (int y = 4; y < 12; ++y) {
           for (int x = 4; x < button.width() - 4; ++x) {
-            if (preview.pixel(20 + x, 20 + y) != runs.pixel(button.x() + x, button.y() + y)) ++differing;
+            const QPoint inPreview(20 + x, 20 + y);
+            const QPoint onPage(button.x() + x, button.y() + y);
+            if (preview.pixel(inPreview) != runs.pixel(onPage)) differences.Add(onPage, inPreview);
           }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differences.Count(), 0) << differences.Text();
         previewed = true;
         platform::ui::SendMessage(dialog.hwnd(), platform::WM_COMMAND, platform::ui::IDCANCEL, 0);
       });
